Placing the cursor, scrolling, writing a changed row and reading the window back after a command each turn the window's rows and columns, counted from 1, into screen buffer coordinates counted from 0. Each does so with its own additions, subtractions and casts to SHORT. These expressions are long and easy to get wrong by one, and nothing in them says that they are the same conversion. State the conversion once, so that these four operations read in the window's own rows and columns. The coordinates passed to the console must stay exactly as they are.

The console takes positions in its screen buffer, which count from 0, while this class thinks in rows and columns of the window, which count from 1 as the display's do. The link between the two is the window's corner, kept in left_ and top_. A window column becomes left_ + column - 1, a window row becomes top_ + row - 1, and both are then cast to SHORT because COORD and SMALL_RECT hold that type.

That conversion is spelled out in placeCursor, in applyScrolls, in present and in takeBack. In applyScrolls it appears for the source rectangle, the clipping rectangle and the destination, and there the row expression also carries the scroll distance: top_ + scroll.top - 1 + lines. In takeBack the first corner is written as plain left_ and top_, because the 1 of the first row and the - 1 of the conversion cancel out. A reader has to work that out before seeing that it is the same rule as elsewhere. Nothing is wrong in the results today; the weakness is that one rule has many spellings, and a missing - 1 in any of them would shift the cells.

I want a small struct next to Room in the unnamed namespace, holding the corner's top and left. Its cell function gives the COORD of one window position, and its area function gives the SMALL_RECT between two window positions, both included, which is how SMALL_RECT is read by the console. The area function builds on cell, so the arithmetic and the casts stand in one place.

A private member function would read slightly shorter at the calls, but it would have to be declared in the class header, and this is purely a matter of how the implementation talks to the console. Free functions taking top_ and left_ would work too, but the rectangle one would then have six int parameters in a row, which invites swapped arguments. With the struct, the corner is separate from the window positions. I build it from top_ and left_ where it is needed rather than storing it, because the window's corner probably changes after a command has run, and a second copy could go stale.

Take a window whose corner is at left_ 0 and top_ 100. For row 3 and column 5, placeCursor now computes 0 + 5 - 1 and 100 + 3 - 1, so the console gets X 4 and Y 102. With the struct, cell(3, 5) evaluates the same two sums and gives the same COORD. Reading back 25 rows and 80 columns gives a rectangle with Left 0, Top 100, Right 79 and Bottom 124 today, and area(1, 1, 25, 80) gives those four values as well.

The scroll deserves the same check because it has the most terms. With that corner, a scroll of rows 2 to 24 by 1 line over 80 columns has a source from row 102 to row 123 and a clipping rectangle from row 101 to row 123, both with columns 0 to 79, and its destination is column 0, row 101. Under the new form the source is area(2 + 1, 1, 24, 80), the clipping rectangle is area(2, 1, 24, 80) and the destination is cell(2, 1), which yield the same numbers. The fill, the condition that guards the scroll and the test of its result stay as they are.

One detail to respect is that WriteConsoleOutputW and ReadConsoleOutputW write back through the rectangle they are given, so area in present and takeBack has to remain a non-const local. The COORD values that describe the size of the cell buffer are sizes, not positions, so the conversion does not apply to them and I leave them alone.

Callers reach this class through Terminal, whose functions keep their signatures, so nothing outside has to follow. A useful test uses a window whose corner is away from the buffer's origin in both directions, since a corner at 0, 0 would hide swapped top and left. It should check the cursor position, a partial scroll, a single changed cell and the cells read back.

@@ -38,6 +38,24 @@
   const int columns = std::min<int>(info.srWindow.Right, info.dwSize.X - 1) - left + 1;
   return {std::clamp(rows, 0, display.height()), std::clamp(columns, 0, display.width())};
 }
+
+// The window's corner in the screen buffer, to find the window's cells there:
+// the window's rows and columns count from 1, as the display's do, and the
+// buffer's from 0.
+struct Corner {
+  int top = 0;
+  int left = 0;
+
+  COORD cell(int row, int column) const {
+    return {static_cast<SHORT>(left + column - 1), static_cast<SHORT>(top + row - 1)};
+  }
+  // From one cell of the window to another, both included.
+  SMALL_RECT area(int firstRow, int firstColumn, int lastRow, int lastColumn) const {
+    const COORD first = cell(firstRow, firstColumn);
+    const COORD last = cell(lastRow, lastColumn);
+    return {first.X, first.Y, last.X, last.Y};
+  }
+};
 
 // What the window shows goes up into the buffer above it, as a terminal's
 // screen goes into its history: the window moves down by its own height,
@@ -113,8 +131,7 @@
   const int row = std::clamp(display.cursorRow() - view_ + 1, 1, rows);
   const int column = std::min(display.cursorColumn(), columns);
   if (row != cursorRow_ || column != cursorColumn_) {
-    SetConsoleCursorPosition(console_, COORD{static_cast<SHORT>(left_ + column - 1),
-                                             static_cast<SHORT>(top_ + row - 1)});
+    SetConsoleCursorPosition(console_, Corner{top_, left_}.cell(row, column));
     cursorRow_ = row;
     cursorColumn_ = column;
   }
@@ -136,17 +153,13 @@
     // drawn as cells: Wine's console refuses a destination outside its buffer.
     bool moved = false;
     if (lines > 0 && scroll.top + lines <= bottom) {
-      const auto left = static_cast<SHORT>(left_);
-      const auto right = static_cast<SHORT>(left_ + columns - 1);
-      const SMALL_RECT source{left, static_cast<SHORT>(top_ + scroll.top - 1 + lines), right,
-                              static_cast<SHORT>(top_ + bottom - 1)};
-      const SMALL_RECT window{left, static_cast<SHORT>(top_ + scroll.top - 1), right,
-                              static_cast<SHORT>(top_ + bottom - 1)};
+      const Corner corner{top_, left_};
+      const SMALL_RECT source = corner.area(scroll.top + lines, 1, bottom, columns);
+      const SMALL_RECT window = corner.area(scroll.top, 1, bottom, columns);
       CHAR_INFO blank{};
       blank.Char.UnicodeChar = L' ';
       blank.Attributes = fill;
-      moved = ScrollConsoleScreenBufferW(console_, &source, &window,
-                                         COORD{left, static_cast<SHORT>(top_ + scroll.top - 1)},
+      moved = ScrollConsoleScreenBufferW(console_, &source, &window, corner.cell(scroll.top, 1),
                                          &blank) != 0;
     }
     for (int row = scroll.top; row <= bottom; ++row) {
@@ -216,8 +229,7 @@
       // background there; the console has no blink, so it is dropped.
       out.Attributes = shown[column - 1].attribute;
     }
-    SMALL_RECT area{static_cast<SHORT>(left_ + first - 1), static_cast<SHORT>(top_ + line - 1),
-                    static_cast<SHORT>(left_ + last - 1), static_cast<SHORT>(top_ + line - 1)};
+    SMALL_RECT area = Corner{top_, left_}.area(line, first, line, last);
     WriteConsoleOutputW(console_, run.data(), COORD{static_cast<SHORT>(last - first + 1), 1},
                         COORD{0, 0}, &area);
   }
@@ -258,9 +270,7 @@
   shown_.assign(shown_.size(), Shown{});
   if (room.rows > 0 && room.columns > 0) {
     std::vector<CHAR_INFO> cells(static_cast<std::size_t>(room.rows * room.columns));
-    SMALL_RECT area{static_cast<SHORT>(left_), static_cast<SHORT>(top_),
-                    static_cast<SHORT>(left_ + room.columns - 1),
-                    static_cast<SHORT>(top_ + room.rows - 1)};
+    SMALL_RECT area = Corner{top_, left_}.area(1, 1, room.rows, room.columns);
     if (ReadConsoleOutputW(console_, cells.data(),
                            COORD{static_cast<SHORT>(room.columns), static_cast<SHORT>(room.rows)},
                            COORD{0, 0}, &area)) {
